The limit, double-tap, pan and turn tests for TQRSplitViewController check the split position and at most the detail pane's width. A master pane, divider or divider button left in the wrong place would pass them. These tests should also confirm that the two panes and the divider fill the container, with the button on the divider, once the split has moved. The position limits are tried only in landscape, and turning with a closed detail pane only from landscape to portrait at 700. Portrait limits, a closed turn from portrait to landscape, and a saved position that still fits should be covered too.

The split position is only a number on the container. What the user sees is four frames: the master pane, the divider, the detail pane and the divider button. The tests that move the split mostly read the number back. In the limits test each step compares `splitPosition()` and the count of posts, and one check after the loop looks at `detailWidth()`. The double-tap test reads 974 and 45 after the close, and 320 and a minimum of 300 after the reopening. The pan test reads the position twice and no frame.

This leaves a real gap. Suppose a layout put the detail pane at the right width but left the divider where it was before the move, or kept the master at its old width so that it overlaps the detail. The position would still be 719 and the detail would still be 300 wide, so the limits test would pass. The pan test is weaker still, because its check after the first drag would pass if the number changed and no view moved at all.

The layout test already states the right answer for one position. At 320 in landscape the divider is 5 points wide, the detail starts at 325, and the 40-point button is at x 302.5 and y 728. The same arithmetic gives the frames for any other position while the master comes first, the panes are side by side and the divider style is 2. All the tests I want to strengthen run in that arrangement, since `SplitFixture` sets it up by default.

So I want two things on the fixture: the current four frames as one text, and the same text computed for a given position and orientation. One comparison then covers all four views. Text also suits this file, because frames are already compared as strings and a failure prints whole rectangles. Putting one labelled frame on each line means a failure shows which view is out of place and what its neighbours are doing.

The alternative is to write the literal frames at each place, as the layout test does. That is the most independent form of expectation, but it needs four strings per step. Inside the limits loop it would turn each case into a block of text, with the point of the case lost in it. I prefer to keep the literals in the layout test and to compare the computed text there as well. That ties the formula to hand-written numbers at one position before the other tests lean on it.

The computed text must not become a second copy of the container's layout code. I keep it to the side-by-side, master-first case and leave out flags for stacking or order. It takes the area from `splitViewSizeForOrientation` and the divider's width from `splitWidth()`. The position comes from the test, and it is a literal wherever the test knows the exact value. The pan test is the exception: it accepts the position within 0.01, so there I pass the position that the container reports and ask only that the frames agree with it.

Take `setSplitPosition(719)` in landscape. Today the loop confirms 719 and one more post, and the check after the loop confirms a detail width of 300. With the frame comparison, the same step also requires the master at (0, 0, 719, 748), the divider at (719, 0, 5, 748), the detail at (724, 0, 300, 748) and the button at (701.5, 728, 40, 40). For the refused 719.5 the expected text is still the one for 719, so a refusal that nevertheless shifts a view is caught as well.

The limits themselves are tried in one orientation only. The rule is a minimum of 300 for each pane, and the container is 768 wide in portrait, so the highest position there is 768 - 5 - 300 = 463. The turn test already relies on that number when it clamps, but direct calls at the portrait boundary are not exercised in the limits test. Running the same five steps for both orientations, with the highest position as the parameter, covers 463 and 463.5 without a second copy of the loop. Each orientation needs its own fixture, because the driver permits one instance at a time and each run should start from a fresh set-up.

The last part of the limits test hides the master and checks that a move is still posted. It currently continues from the landscape fixture at 719. Once the loop owns its fixtures, this part needs one of its own, which starts at the set-up position. Moving to 500 is still a change and still within the limits, so the post count and the stored position mean what they did before. I make no frame comparison there, because the panes are not laid out while the master is hidden.

The closed half of the turn test has one path: 700 in landscape, closed, turned to portrait, reopened at 463. That path always clamps, so an implementation that simply reopened at the highest allowed position would pass. A saved position of 400 fits in portrait and should come back as 400, with the detail 768 - 5 - 400 = 363 wide. This case separates clamping from replacing.

The opposite direction is also worth a case. With the split at 460 in portrait, closing and then turning to landscape should put the closed split at 1024 - 5 - 45 = 974, with `previousSplitPosition()` still 460. The double tap should then reopen at 460 and leave the detail 559 wide. The container's contract supports this: it reopens at the position from before the close, kept within the current limits, and 460 is well inside 300 to 719. Under the present lines nothing in this test exercises a closed pane that gets more room.

These three paths differ only in numbers, so a table fits, and the limits test already uses a small `Case` struct in the same way. Each row carries the starting orientation, the position, the orientation turned to, the closed and reopened positions, and the detail width after reopening. I keep the explicit width column although the frame text contains it, because 300 for the first row is an existing check and I do not want it to survive only through a computed expectation. The check for 45 while closed stays for the same reason.

The open half of the turn test keeps its sequence, landscape to portrait and then to the other landscape. It gains the frame comparison after each turn, at 463 and at 384. A turn changes both dimensions, so this is where a stale height or a button left at the old bottom edge is most likely to show. The expected text uses the height of the orientation just entered, so such a leftover fails the comparison.

On timing, the double-tap and turn tests advance the clock by a second before they read anything, and views take their new frames at once even inside an animation block. The limits test already reads the detail's width directly after a move, so comparing frames in that loop asks for nothing new in timing. The frames are printed with the stream's default precision, which is enough for the half-point values that occur here, and it hides a tiny rounding difference after a drag. No existing expectation is dropped or loosened, and the container itself needs no change.

@@ -98,6 +98,31 @@
         return {center.x, center.y - 10};
     }
     double detailWidth() const { return detail->view()->frame().width(); }
+    // The frames of both panes, the divider and the button as the container has them now, one to a
+    // line, so that a failure shows the whole arrangement.
+    std::string layout() const
+    {
+        return describe(master->view()->frame(), split->dividerView()->frame(), detail->view()->frame(),
+                        split->dividerButton()->frame());
+    }
+    // The same text as it should read for a split at `position` in `orientation`, with divider style
+    // 2, side by side and the master first: the panes and the divider fill the container without a
+    // gap or an overlap, and the 40-point button is centred on the divider's lower end.
+    std::string layoutAt(double position, InterfaceOrientation orientation) const
+    {
+        const Size full = split->splitViewSizeForOrientation(orientation);
+        const double divider = split->splitWidth();
+        const double rest = position + divider;
+        return describe({0, 0, position, full.height}, {position, 0, divider, full.height},
+                        {rest, 0, full.width - rest, full.height},
+                        {position + divider / 2 - 20, full.height - 20, 40, 40});
+    }
+    static std::string describe(const Rect& masterFrame, const Rect& dividerFrame, const Rect& detailFrame,
+                                const Rect& buttonFrame)
+    {
+        return "master " + text(masterFrame) + "\ndivider " + text(dividerFrame) + "\ndetail " + text(detailFrame) +
+            "\nbutton " + text(buttonFrame);
+    }
 
     ShellEnvironment env;
     std::shared_ptr<PlainScreen> detailScreen;
@@ -171,6 +196,9 @@
     // The 40-point button is centred on the divider, x = 320 + 5/2 - 20 = 302.5, and its top is 20
     // above the bottom edge, 748 - 20 = 728.
     EXPECT_EQ("(302.5, 728, 40, 40)", text(f.split->dividerButton()->frame()));
+    // Ties the computed arrangement, which the tests that move the split compare with, to the
+    // numbers above.
+    EXPECT_EQ(f.layoutAt(320, Orientation::LandscapeLeft), f.layout());
     auto subviews = f.split->view()->subviews();
     EXPECT_EQ(f.split->dividerButton(), subviews.back()) << "the button is in front";
     ASSERT_EQ(2u, f.split->cornerViews().size());
@@ -215,26 +243,39 @@
 
 TEST(TQRSplitViewController, SplitPositionLimitsAndNotification)
 {
-    SplitFixture f;
+    struct Limit {
+        InterfaceOrientation orientation;
+        double highest;
+    };
     struct Case {
         double position;
         bool accepted;
     };
-    // In landscape both panes need at least 300, so the highest position is 1024 - 5 - 300 = 719.
-    // Positions 299.5 and 719.5 fall outside, and repeating the current 719 is neither taken nor
-    // posted.
-    for (auto c : {Case{300, true}, Case{299.5, false}, Case{719, true}, Case{719.5, false}, Case{719, false}}) {
-        const double before = f.split->splitPosition();
-        const int posts = f.posts;
-        f.split->setSplitPosition(c.position);
-        EXPECT_EQ(c.accepted ? c.position : before, f.split->splitPosition()) << c.position;
-        // Each accepted move posts exactly one notification.
-        EXPECT_EQ(posts + (c.accepted ? 1 : 0), f.posts) << c.position;
-    }
-    EXPECT_EQ(f.split.get(), f.lastSender);
-    // The last accepted position, 719, leaves the detail exactly 300 wide.
-    EXPECT_EQ(300, f.detailWidth());
-
+    // Both panes need at least 300, so the highest position is 1024 - 5 - 300 = 719 in landscape
+    // and 768 - 5 - 300 = 463 in portrait.
+    for (auto limit : {Limit{Orientation::LandscapeLeft, 719}, Limit{Orientation::Portrait, 463}}) {
+        SCOPED_TRACE("highest position " + std::to_string(int(limit.highest)));
+        SplitFixture f(limit.orientation);
+        // Half a point past either limit falls outside, and repeating the current position is
+        // neither taken nor posted.
+        for (auto c : {Case{300, true}, Case{299.5, false}, Case{limit.highest, true},
+                       Case{limit.highest + 0.5, false}, Case{limit.highest, false}}) {
+            const double before = f.split->splitPosition();
+            const double expected = c.accepted ? c.position : before;
+            const int posts = f.posts;
+            f.split->setSplitPosition(c.position);
+            EXPECT_EQ(expected, f.split->splitPosition()) << c.position;
+            // The views stand where the position says, after a refused move too.
+            EXPECT_EQ(f.layoutAt(expected, limit.orientation), f.layout()) << c.position;
+            // Each accepted move posts exactly one notification.
+            EXPECT_EQ(posts + (c.accepted ? 1 : 0), f.posts) << c.position;
+        }
+        EXPECT_EQ(f.split.get(), f.lastSender);
+        // The last accepted position, the highest, leaves the detail exactly 300 wide.
+        EXPECT_EQ(300, f.detailWidth());
+    }
+
+    SplitFixture f;
     // Also posted while the master is not shown; the panes are not laid out then.
     f.split->setShowsMasterInLandscape(false);
     const int posts = f.posts;
@@ -297,6 +338,7 @@
     // Closing leaves the detail at the 45-point minimum, 1024 - 5 - 45 = 974, and keeps the old
     // 320 as previousSplitPosition.
     EXPECT_EQ(974, f.split->splitPosition());
+    EXPECT_EQ(f.layoutAt(974, Orientation::LandscapeLeft), f.layout());
     EXPECT_EQ(45, f.split->minViewWidth());
     EXPECT_EQ(45, f.detailWidth());
     EXPECT_TRUE(f.split->isDetailHidden());
@@ -312,6 +354,7 @@
     // The second double tap returns to the saved 320 and the 300 minimum, and every mask comes
     // back unchanged.
     EXPECT_EQ(320, f.split->splitPosition());
+    EXPECT_EQ(f.layoutAt(320, Orientation::LandscapeLeft), f.layout());
     EXPECT_EQ(300, f.split->minViewWidth());
     EXPECT_FALSE(f.split->isDetailHidden());
     std::vector<AutoresizingMask> after;
@@ -328,6 +371,8 @@
     f.env.driver.advance(1);
     // The button centre's x is 320 + 2.5 = 322.5; moving it 200 to the right gives 522.5.
     EXPECT_NEAR(522.5, f.split->splitPosition(), 0.01) << "the leading edge follows the finger's x";
+    // The drag moves the views along with the number.
+    EXPECT_EQ(f.layoutAt(f.split->splitPosition(), Orientation::LandscapeLeft), f.layout());
 
     f.split->closeDetailVC();
     f.env.driver.advance(1);
@@ -343,6 +388,7 @@
     f.env.driver.touchUp({closed.x - 500, closed.y});
     EXPECT_FALSE(f.split->isDetailHidden());
     EXPECT_NEAR(closed.x - 500, f.split->splitPosition(), 0.01);
+    EXPECT_EQ(f.layoutAt(f.split->splitPosition(), Orientation::LandscapeLeft), f.layout());
 }
 
 TEST(TQRSplitViewController, TurnsMoveTheSplitWithinTheLimits)
@@ -357,34 +403,47 @@
         // is taken.
         EXPECT_EQ(463, f.split->splitPosition());
         EXPECT_GE(f.detailWidth(), 300);
+        EXPECT_EQ(f.layoutAt(463, Orientation::Portrait), f.layout());
         // Portrait to landscape: half of 768.
         f.env.driver.setOrientation(Orientation::LandscapeRight);
         f.env.driver.advance(1);
         // 768 / 2 = 384, within the landscape limits.
         EXPECT_EQ(384, f.split->splitPosition());
-    }
-    {
-        // Closed: stays closed at the new width, keeps the position of before; a double tap reopens
-        // within the limits of the new size.
-        SplitFixture f(Orientation::LandscapeLeft);
-        f.split->setSplitPosition(700);
+        EXPECT_EQ(f.layoutAt(384, Orientation::LandscapeRight), f.layout());
+    }
+    struct Case {
+        InterfaceOrientation start;
+        double position;
+        InterfaceOrientation turned;
+        double closed;
+        double reopened;
+        double detailWidth; // after reopening
+    };
+    // Closed: stays closed at the new width, keeps the position of before; a double tap reopens
+    // within the limits of the new size. The closed split sits at 768 - 5 - 45 = 718 in portrait and
+    // at 1024 - 5 - 45 = 974 in landscape. Reopening clamps 700 to the portrait limit of 463; 400 and
+    // 460 fit and come back as they were.
+    for (auto c : {Case{Orientation::LandscapeLeft, 700, Orientation::Portrait, 718, 463, 300},
+                   Case{Orientation::LandscapeLeft, 400, Orientation::Portrait, 718, 400, 363},
+                   Case{Orientation::Portrait, 460, Orientation::LandscapeLeft, 974, 460, 559}}) {
+        SCOPED_TRACE("closed at " + std::to_string(int(c.position)));
+        SplitFixture f(c.start);
+        f.split->setSplitPosition(c.position);
         f.split->closeDetailVC();
         f.env.driver.advance(1);
-        f.env.driver.setOrientation(Orientation::Portrait);
+        f.env.driver.setOrientation(c.turned);
         f.env.driver.advance(1);
         EXPECT_TRUE(f.split->isDetailHidden());
-        // Closed in portrait, the split sits at 768 - 5 - 45 = 718, while previousSplitPosition
-        // keeps 700.
-        EXPECT_EQ(718, f.split->splitPosition());
+        EXPECT_EQ(c.closed, f.split->splitPosition());
         EXPECT_EQ(45, f.detailWidth());
-        EXPECT_EQ(700, f.split->previousSplitPosition());
+        EXPECT_EQ(f.layoutAt(c.closed, c.turned), f.layout());
+        EXPECT_EQ(c.position, f.split->previousSplitPosition());
         f.env.driver.doubleTap(f.buttonCenter());
         f.env.driver.advance(1);
         EXPECT_FALSE(f.split->isDetailHidden());
-        // Reopening clamps the saved 700 to the portrait limit of 463, leaving the detail 768 - 5
-        // - 463 = 300 wide.
-        EXPECT_EQ(463, f.split->splitPosition());
-        EXPECT_EQ(300, f.detailWidth());
+        EXPECT_EQ(c.reopened, f.split->splitPosition());
+        EXPECT_EQ(c.detailWidth, f.detailWidth());
+        EXPECT_EQ(f.layoutAt(c.reopened, c.turned), f.layout());
     }
 }
 
